Let callers ask the bounded Base64 encoders how much space they need. `encodeBase64X64` and the `int` overload of `encodeBase64` return 0 when they get a null destination of size 0, so a caller has to work out groups, padding and line breaks by hand before allocating. Such a call should return the number of characters that a large enough buffer would receive, breaks included and the terminating NUL excluded, with `consumed` at 0. If that number does not fit in `int`, the `int` overload should return 0. Other calls keep their results.

`encodeBase64X64` writes into space that the caller supplies, and the caller has to size that space first. At present the function sets `consumed` to 0 and returns 0 as soon as `destination` is null or `destinationSize` is 0. A null destination of size 0 is the natural way to ask for a length, and it gets the same answer as a call that failed. The decoding side already has `base64DecodedDataLength` for this purpose, but the bounded encoders offer nothing comparable.

Doing the sum outside is easy to get wrong. The familiar formula of four characters per three bytes ignores the "\r\n" that the bounded encoder puts after every 76 characters. For 57 input bytes the formula gives 76, but the full text is 78 characters long because the line is complete and gets its break. A buffer of 77 bytes therefore looks sufficient and still has no room for that break. The rule about lines belongs to this encoder, so the calculation should live beside it.

The length has a closed form. The number of groups is `sourceLength / 3`, plus one if a remainder exists, and each group is four characters. Since 76 is a multiple of 4, a group never crosses a line end, and the number of breaks is the character count divided by 76. I divide before adding the extra group, because rounding up with `sourceLength + 2` could wrap for a huge value. I prefer this to running the encoding loop with writing switched off, which would cost time proportional to the input and put a second mode into that loop. I also move `kLine` out of `encodeBase64X64`, so that the loop and the calculation share one line length.

The condition for a length query is deliberately narrow: `destination` must be null and `destinationSize` must be 0. A null destination with a positive size looks more like a failed allocation, and reporting a positive count there would suggest that text was written. That call keeps returning 0, and so does a real buffer of size 0. The documented contract of these functions asks for at least one byte of space, so a caller that respects it sees no difference. The callers in the SASL and LDAP code use the string encoder, which this does not touch.

The null check on `source` has to come before the query, because it sets `sourceLength` to 0. A null source with a nonzero length then yields a length of 0, which matches the empty text that it encodes to. `consumed` stays 0 for a query, since no input byte has been encoded. The returned count leaves out the NUL, just as the count from a real call does, so the caller allocates one byte more than the result.

The `int` overload forwards to `encodeBase64X64` and turns a negative `destinationSize` into 0, so a null destination with a negative size also becomes a query. Its final cast needs attention. Written text is always shorter than `destinationSize`, so it fits in `int`, but a computed length may not. For a `sourceLength` of 2,000,000,000 there are 666,666,667 groups, and their characters alone exceed `INT_MAX`. Returning 0 is clearer there than clamping, because a clamped value would look like a usable size.

With 4 input bytes and a null destination of size 0, the present code returns 0. The new code counts two groups and returns 8. With 57 bytes the result goes from 0 to 78, and with 58 bytes it goes from 0 to 82, which is 80 characters plus one break.

A test should tie the query to the encoder instead of only repeating the formula. For lengths such as 0, 1, 3, 4, 56, 57, 58 and 114, it can query the length, allocate one byte more, encode, and expect the same return value with all input consumed. The length 57 matters most, because it checks that a full last line gets its break when the buffer is exactly large enough. Further cases should pin the 0 for a null destination with a positive size and for an `int` query whose result is too large.

@@ -4,9 +4,10 @@
  * buffer ends in decodeCore. decodeCore collects sextets into a Base64Stream and writes a group
  * only when the output still has room for its bytes and a trailing NUL. A group that does not fit
  * stays in the state for the next call. The encoders all build their characters with encodeGroup,
- * adding breaks by column (string encoder) or after 76 characters (bounded encoder). The stream
- * buffer encodes its 3-byte put area each time it fills, and refills its 3-byte get area from four
- * alphabet values read from the target.
+ * adding breaks by column (string encoder) or after 76 characters (bounded encoder). The bounded
+ * encoder also computes the length of its text when it is called with neither a destination nor
+ * space. The stream buffer encodes its 3-byte put area each time it fills, and refills its 3-byte
+ * get area from four alphabet values read from the target.
  */
 #include "utils/crypto/base64.h"
 
@@ -234,6 +235,22 @@
 
 namespace {
 
+// Characters per line of the bounded encoder; "\r\n" follows each full line.
+constexpr uint64_t kLine = 76;
+
+// The number of characters encodeBase64X64 writes for sourceLength bytes when the space does not
+// run out, with the breaks but without the NUL.
+uint64_t boundedEncodedLength(uint64_t sourceLength)
+{
+    // A tail of one or two bytes is padded to a whole group. Dividing before the tail is added
+    // keeps the sum from wrapping.
+    const uint64_t groups = sourceLength / 3 + (sourceLength % 3 != 0 ? 1 : 0);
+    const uint64_t characters = groups * 4;
+    // kLine is a multiple of 4, so no group crosses a line end. A full last line has its break
+    // too: 57 bytes give 76 characters and "\r\n", 78 in all.
+    return characters + characters / kLine * 2;
+}
+
 // The four characters of a group of one to three bytes, padded with "=".
 void encodeGroup(const unsigned char* bytes, size_t n, char out[4])
 {
@@ -300,12 +317,15 @@
 {
     // Set before any early return, so a failed call reports nothing consumed.
     consumed = 0;
-    // With zero space nothing is written, not even the NUL.
+    const auto* bytes = static_cast<const unsigned char*>(source);
+    // A null source encodes nothing, but a destination with space still gets its NUL.
+    if (bytes == nullptr) sourceLength = 0;
+    // Neither a destination nor space: the caller asks for the length. The buffer to allocate is
+    // one byte larger, for the NUL.
+    if (destination == nullptr && destinationSize == 0) return boundedEncodedLength(sourceLength);
+    // With zero space nothing is written, not even the NUL. A null destination that claims to have
+    // space is a failed call, not a question about the length.
     if (destination == nullptr || destinationSize == 0) return 0;
-    const auto* bytes = static_cast<const unsigned char*>(source);
-    // A null source encodes nothing, but the NUL is still written.
-    if (bytes == nullptr) sourceLength = 0;
-    constexpr uint64_t kLine = 76;
     uint64_t position = 0;
     uint64_t line = 0;
     // Each group needs its 4 characters plus the NUL. With 8 bytes of space and 4 input bytes, the
@@ -336,6 +356,9 @@
                         destinationSize > 0 ? static_cast<uint64_t>(destinationSize) : 0, taken);
     // taken never exceeds sourceLength, so it fits in int.
     consumed = static_cast<int>(taken);
+    // Written text is always shorter than destinationSize, but a computed length can be too large
+    // for int. No destination of this overload could hold that text, so the answer is 0.
+    if (written > static_cast<uint64_t>(INT_MAX)) return 0;
     return static_cast<int>(written);
 }
 
